When a conformance stream decodes to a different number of pictures than its listing holds, the test reports only the two counts. The failure should also say where the decoded pictures and the listing part, so that a dropped or surplus picture can be located directly.

The picture count is checked with ASSERT_EQ on decoded.size() and expected.size(), and that check stops the test before the per-picture loop. Stopping there is right, because after a dropped picture the loop would pair hashes of different pictures. The cost is that the failure carries two numbers and nothing else, although both lists of hashes are already in memory and hold the answer to the next question, which is where decoding goes wrong.

I could turn the assertion into an EXPECT and let the loop run over the shorter list, but one dropped picture would then probably produce a failure for nearly every later picture. Instead I keep the ASSERT and stream a description into its message. A small helper, DescribeDivergence, walks both lists while the hashes agree and reports the place where they stop agreeing. GoogleTest evaluates the streamed message only when the assertion fails, so a passing stream does no extra work and is judged exactly as before.

Suppose the listing holds hashes A, B, C, D and the library returns A, B, D. The present failure gives the sizes 3 and 4. The new one adds "picture 2 is the first to differ: decoded D, listed C", which points at the lost picture. If the library returns A, B, C, no hash differs, so the message says that every decoded picture matches but the listing goes on at picture 3. The reverse case, with surplus pictures at the end, gets its own wording. An empty decoded list also gets a separate sentence, since talk of matching pictures would be misleading there.

One limit remains: if neighbouring pictures are identical, their hashes are equal too, so the reported index can lie after the picture that was really lost. It is still the first place where the output is observably wrong. The indices count from zero, as the loop's "picture " message does. No expectation changes, so what has to hold is that the existing cases still pass; the wording can be checked by hand with a shortened listing.

@@ -17,6 +17,18 @@
 
 class Conformance : public testing::TestWithParam<ConformanceCase> {};
 
+// Where two lists of hashes of different lengths part, for the message of a failed count check.
+// Pictures count from 0, as in the per-picture messages.
+std::string DescribeDivergence(const std::vector<std::string>& decoded, const std::vector<std::string>& expected) {
+  if (decoded.empty()) return "no picture was decoded";
+  size_t first = 0;
+  while (first < decoded.size() && first < expected.size() && decoded[first] == expected[first]) ++first;
+  const std::string picture = "picture " + std::to_string(first);
+  if (first == decoded.size()) return "every decoded picture matches, but the listing goes on at " + picture;
+  if (first == expected.size()) return "every listed picture matches, but the decoder goes on at " + picture;
+  return picture + " is the first to differ: decoded " + decoded[first] + ", listed " + expected[first];
+}
+
 // Each case needs its stream and its framemd5 listing as test data. stream and listing name the
 // paths that are read below.
 TEST_P(Conformance, PicturesMatchTheReferenceMd5s) {
@@ -28,7 +40,8 @@
   const std::vector<std::string> decoded = avc_test::DecodeFileMd5(stream, c.widthInMbs, c.heightInMbs);
   // ASSERT rather than EXPECT, so that a picture count that differs stops the test before the
   // per-picture comparison, which would otherwise pair hashes of different pictures.
-  ASSERT_EQ(decoded.size(), expected.size());
+  // The message says where the two lists part, which the counts alone do not show.
+  ASSERT_EQ(decoded.size(), expected.size()) << DescribeDivergence(decoded, expected);
   // The index in the message is the picture's place in the library's output order, which matches
   // the order of the listing lines.
   for (size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i], expected[i]) << "picture " << i;
